The delay search is tested only against modelled boards that store a whole upload correctly or not at all. A board with a wiring fault, such as a stuck or crossed data line or a dead address line, is never tried, although a comment in the pattern tests says that crossed lines must show. Please cover such boards. The search should find no working delay for them, should not take them for an empty port, and should report the bytes that a stuck line damages. The test pattern itself should be checked for crossed data lines and dead address lines at every delay.

The model board in these tests decides one thing per upload. When the delay is at least `needs`, it copies the whole pattern into `ram`, and otherwise it leaves `ram` alone. The read-back is then the first `pattern.size()` bytes of `ram`. That models timing well, but it cannot express a board that answers at every delay and still garbles what it is sent.

Such a board matters for calibration, because no delay can mend it. If the pattern were too regular, a crossed pair of data lines or a dead address line could pass unnoticed, and the search would announce a working delay for a broken board. The comment in `EveryDataBitIsBothHighAndLow` promises that "a stuck or crossed line" shows in a single round. Seeing every bit at both levels proves that only for a stuck line.

The counterexample is small. A pattern made only of 0x00 and 0xFF bytes has every data bit both high and low, yet swapping any two lines leaves each byte unchanged. So crossed lines need a property of their own: for every two lines, some byte must hold them at different levels.

I put the faults into the model board rather than into a lambda around it, which is how a single bad round would naturally be injected. A lambda can append a mismatch to a result, but a dead address line changes which cell is written and which is read. That has to happen where the RAM is accessed. A small `Wiring` struct can hold all the faults, and the search then sees their consequences through `compare_images`, exactly as it would with a sound board.

`ModelBoard` is built with positional braces, as in `ModelBoard board{1000, {}, {}}`. The new member therefore goes last and gets a default initialiser, so those initialisations keep their meaning. With all masks zero, `data` returns its argument and `address` returns the same index, so the loops store and read the bytes that the copy and the span gave before.

For a data fault, take the byte 0x5A on a board whose top line is held high. Today the model can only store 0x5A, or nothing. With `stuck_high` at 0x80 it stores 0xDA, and the comparison reports that byte as wrong. A byte that already has its top bit set, such as 0xA5, is stored as sent and causes no mismatch.

Crossed lines are given as a mask of both lines. If the two bits are equal, swapping them does nothing; if they differ, the swap flips both. With `crossed` at 0x18, the byte 0x08 becomes 0x10, while 0x5A, which has both of those bits set, stays 0x5A. I apply the swap only on the way into the RAM, because swapping again on the way out would cancel the fault.

The address fault has to act in both directions. With `dead_address` at 0x20, writing address 0x25 lands in cell 0x05 and replaces what was written there earlier. Reading either address then gives the later byte. In a 64-byte round the upper half comes back intact, and the lower half is wrong wherever the two halves differ. This is why the read-back needs its own loop and can no longer be a plain view of `ram`.

The parameterised cases cover a line held high, one held low, two crossed pairs, and the lowest and highest address lines that 64 bytes use. Each asks for three rounds but expects just one at every delay, since a damaged round ends the delay. That gives 255 calls in total, and it pins down that the fault already shows in the first round and does not wait for the complement.

The second parameterised test runs the same boards with a give-up function that always returns true. The search's contract is that this function counts only while every byte read back so far has been one level, FF or 00. A faulty board returns varied bytes from delay 1 on, so the outcome must still be `none` after 255 delays and not `no_answer`. The call count also shows that no extra look at `kLookDelay` happens. I assert the outcome rather than whether the function was called, because the outcome is what a user would notice.

I leave out a board that is both slow and faulty. There the look would meet a board that answers but does not return the pattern intact, and whether that counts as finding a board is less clear from the contract. That question would need settling before a test fixes an answer to it.

The check that all 255 delays fail is now wanted in three tests, so it becomes a helper. It still requires the outcome `none` and 255 verdicts. It also compares each verdict's delay with its position, which includes the old checks on the first and last delay and is stricter in between. No verdict may be intact, as before, and a failure now names the delay.

For the stuck line I also want the reported bytes right, not just the verdict. The first verdict should list exactly as many mismatches as the pattern for delay 1, round 0 has bytes below 0x80. Each mismatch should read back as its expected value with 0x80 set. Deriving the count from `calibration_pattern` avoids hard-coding pseudo-random data in the test.

Finally, the pattern gets direct checks at every delay from 1 to 255. One goes through all 28 pairs of data lines and the other through the six address lines of a 64-byte pattern. The parameterised boards sample only some of these faults, so the direct checks complete the coverage and name the lines when they fail. They rest on the pattern being pseudo-random: a pair of lines agreeing in all 64 bytes would mean the generator is unfit for its purpose. The older comment then speaks of stuck lines only, which is what its test proves.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The delay search against modelled boards: one that needs a minimum delay,
-// one that never stores, one that fails now and then.
+// one that never stores, one that fails now and then, ones with a wiring fault.
 #include "calibrate.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,30 @@
 namespace qcli {
 namespace {
 
+// What a faulty board does to a byte and to its address. No fault by default.
+struct Wiring {
+    std::uint8_t stuck_high = 0;   // data lines held at 1
+    std::uint8_t stuck_low = 0;    // data lines held at 0
+    std::uint8_t crossed = 0;      // the two data lines that are swapped
+    std::size_t dead_address = 0;  // address lines held at 0
+
+    std::uint8_t data(std::uint8_t byte) const {
+        // Swapping two lines shows only where they differ, and then flips both.
+        const int pair = byte & crossed;
+        const int routed = (pair != 0 && pair != crossed) ? (byte ^ crossed) : byte;
+        return static_cast<std::uint8_t>((routed | stuck_high) & ~stuck_low);
+    }
+    std::size_t address(std::size_t at) const { return at & ~dead_address; }
+};
+
 // A board with RAM: an upload is stored only at delays from `needs` on, and
-// the read-back is what the RAM holds.
+// the read-back is what the RAM holds. Data faults act on the way into the
+// RAM, address faults on both ways.
 struct ModelBoard {
     unsigned needs = 1;
     std::vector<std::uint8_t> ram;
     std::vector<std::pair<unsigned, unsigned>> calls;  // (delay, round)
+    Wiring wiring{};
 
     RoundResult operator()(std::uint8_t delay, unsigned round,
                            std::span<const std::uint8_t> pattern) {
@@ -27,9 +45,15 @@
             ram.resize(pattern.size(), 0xFF);
         }
         if (delay >= needs) {
-            std::copy(pattern.begin(), pattern.end(), ram.begin());
-        }
-        return compare_images(pattern, std::span<const std::uint8_t>(ram).first(pattern.size()));
+            for (std::size_t i = 0; i < pattern.size(); ++i) {
+                ram[wiring.address(i)] = wiring.data(pattern[i]);
+            }
+        }
+        std::vector<std::uint8_t> read(pattern.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            read[i] = ram[wiring.address(i)];
+        }
+        return compare_images(pattern, read);
     }
 };
 
@@ -44,6 +68,16 @@
     run.result = find_delay(
         size, rounds, round, [&](const DelayVerdict& v) { run.verdicts.push_back(v); }, give_up);
     return run;
+}
+
+// The search went through delays 1 to 255 in turn, and none of them passed.
+void expect_every_delay_failed(const SearchRun& run) {
+    EXPECT_EQ(run.result.outcome, Calibration::Outcome::none);
+    ASSERT_EQ(run.verdicts.size(), kMaxDelay);
+    for (unsigned d = 1; d <= kMaxDelay; ++d) {
+        EXPECT_EQ(run.verdicts[d - 1].delay, d);
+        EXPECT_FALSE(run.verdicts[d - 1].intact) << "delay " << d;
+    }
 }
 
 class SlowBoard : public testing::TestWithParam<unsigned> {};
@@ -86,12 +120,7 @@
 TEST(Calibrate, NoDelayWorksAfterTryingAllOf255) {
     ModelBoard board{1000, {}, {}};
     const SearchRun run = run_search(16, 3, std::ref(board));
-    EXPECT_EQ(run.result.outcome, Calibration::Outcome::none);
-    ASSERT_EQ(run.verdicts.size(), 255u);
-    EXPECT_EQ(run.verdicts.front().delay, 1);
-    EXPECT_EQ(run.verdicts.back().delay, 255);
-    EXPECT_TRUE(std::none_of(run.verdicts.begin(), run.verdicts.end(),
-                             [](const DelayVerdict& v) { return v.intact; }));
+    expect_every_delay_failed(run);
 }
 
 TEST(Calibrate, OneBadRoundFailsTheDelay) {
@@ -127,6 +156,59 @@
     EXPECT_EQ(run.result.delay, 3);
     EXPECT_EQ(run.verdicts.size(), 2u);  // delays 1 and 2 reported, not the refused one
     EXPECT_EQ(board.calls.size(), 2u);
+}
+
+// Boards that answer at every delay but have a wiring fault, which no delay
+// can mend.
+struct FaultCase {
+    const char* label;
+    Wiring wiring;
+};
+
+class FaultyBoard : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultyBoard, NoDelayIsTheAnswer) {
+    ModelBoard board{1, {}, {}, GetParam().wiring};
+    const SearchRun run = run_search(64, 3, std::ref(board));
+    expect_every_delay_failed(run);
+    for (const DelayVerdict& v : run.verdicts) {
+        EXPECT_EQ(v.rounds, 1u) << "the first round must show the fault";
+        EXPECT_FALSE(v.wrong.empty());
+    }
+    EXPECT_EQ(board.calls.size(), kMaxDelay);
+}
+
+TEST_P(FaultyBoard, IsNotTakenForAnEmptyPort) {
+    // What comes back is damaged but not one level, so giving up is no option.
+    ModelBoard board{1, {}, {}, GetParam().wiring};
+    const SearchRun run =
+        run_search(64, 1, std::ref(board), [](std::uint8_t) { return true; });
+    expect_every_delay_failed(run);
+    EXPECT_EQ(board.calls.size(), kMaxDelay) << "no look at kLookDelay";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyBoard,
+    testing::Values(FaultCase{"data_line_stuck_high", Wiring{.stuck_high = 0x80}},
+                    FaultCase{"data_line_stuck_low", Wiring{.stuck_low = 0x01}},
+                    FaultCase{"inner_data_lines_crossed", Wiring{.crossed = 0x18}},
+                    FaultCase{"outer_data_lines_crossed", Wiring{.crossed = 0x81}},
+                    FaultCase{"lowest_address_line_dead", Wiring{.dead_address = 0x01}},
+                    FaultCase{"highest_address_line_dead", Wiring{.dead_address = 0x20}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Calibrate, AStuckDataLineIsReportedInTheBytesItDamages) {
+    ModelBoard board{1, {}, {}, Wiring{.stuck_high = 0x80}};
+    const SearchRun run = run_search(64, 1, std::ref(board));
+    ASSERT_FALSE(run.verdicts.empty());
+    // Bytes sent with the top bit set come back as sent, the others don't.
+    const auto sent = calibration_pattern(1, 0, 64);
+    const auto damaged =
+        std::count_if(sent.begin(), sent.end(), [](std::uint8_t b) { return b < 0x80; });
+    EXPECT_EQ(run.verdicts[0].wrong.size(), static_cast<std::size_t>(damaged));
+    for (const Mismatch& m : run.verdicts[0].wrong) {
+        EXPECT_EQ(m.read, m.expected | 0x80) << "byte " << m.address;
+    }
 }
 
 // Boards that read one level until their delay is reached, and empty ports
@@ -192,7 +274,7 @@
 }
 
 TEST(CalibrationPattern, EveryDataBitIsBothHighAndLow) {
-    // A stuck or crossed line must show in a single round, whichever delay.
+    // A stuck line must show in a single round, whichever delay.
     for (unsigned delay = 1; delay <= 255; ++delay) {
         const auto bytes = calibration_pattern(static_cast<std::uint8_t>(delay), 0, 64);
         std::uint8_t seen_high = 0;
@@ -206,6 +288,35 @@
     }
 }
 
+TEST(CalibrationPattern, EveryTwoDataLinesDifferInSomeByte) {
+    // Crossed lines show only in a byte that has them at different levels.
+    for (unsigned delay = 1; delay <= kMaxDelay; ++delay) {
+        const auto bytes = calibration_pattern(static_cast<std::uint8_t>(delay), 0, 64);
+        for (unsigned a = 0; a < 8; ++a) {
+            for (unsigned b = a + 1; b < 8; ++b) {
+                EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [&](std::uint8_t byte) {
+                    return ((byte >> a) & 1) != ((byte >> b) & 1);
+                })) << "delay " << delay << ", lines " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST(CalibrationPattern, EveryAddressLineSelectsDifferentBytes) {
+    // A dead address line shows only where the bytes it tells apart differ.
+    for (unsigned delay = 1; delay <= kMaxDelay; ++delay) {
+        const auto bytes = calibration_pattern(static_cast<std::uint8_t>(delay), 0, 64);
+        ASSERT_EQ(bytes.size(), 64u);
+        for (std::size_t line = 1; line < bytes.size(); line <<= 1) {
+            bool differs = false;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                differs = differs || bytes[i] != bytes[i ^ line];
+            }
+            EXPECT_TRUE(differs) << "delay " << delay << ", address line " << line;
+        }
+    }
+}
+
 TEST(CalibrationText, SaysWhatEachDelayDid) {
     EXPECT_EQ(verdict_text({5, 256, 3, true, {}}), "delay 5: intact in 3 rounds");
     EXPECT_EQ(verdict_text({1, 1, 1, true, {}}), "delay 1: intact in 1 round");
